The JSON read tests leave the edges of the accepted range open. The too-deep cases are all unclosed brackets, and no test parses text that is nested exactly as deep as allowed. The integer cases skip the largest unsigned value and the first value below int, cover only int and unsigned, and never look at the number an accepted conversion delivers. An off-by-one or a wrong result could slip through. Please cover both sides of the nesting limit and of the integer ranges, including 8-bit and 64-bit types, and check delivered values. Reader behaviour stays as it is.

The reader makes two promises about limits. Nesting deeper than 256 is refused before parsing, and integerIn returns false for a number that does not fit the target type. A limit is only pinned when a test stands on each side of it, and here several sides are empty. I want to close those gaps in the tests, since integerIn reads correctly to me and the nesting limit is stated plainly in the header through kMaxJsonNesting.

On nesting, the table has 20000 opening brackets, refused at column 257, and 300 opening braces behind a key. Neither text is ever closed, so neither would be valid JSON even without a limit. I want a refused text that is wrong for its depth alone: 257 opening brackets followed by 257 closing ones. The expected words are the same as for the 20000 brackets, because the 257th character is again the first one beyond the limit. It belongs in the existing table, where the file name and the start of the expectation are already checked.

The accepting side needs its own test, because the table loop treats a successful parse as a failure. 256 opening and 256 closing brackets must parse. If the guard refused at 256 instead of beyond it, the present refusals that expect only "valid JSON nested at most 256 deep" would not notice, and the column in the 20000 bracket case would be the only hint. A direct parse at the limit states the promise much more clearly.

Depth can also be miscounted in two other ways. Arrays and objects could be counted apart, which would let alternating text go twice as deep, so I build 128 pairs of an array holding an object. With the number 1 in the middle the depth is 256 and the text must parse. With [1] in the middle the depth is 257 and it must be a DataError. The second way is to count brackets that are already closed. An array holding 1 and then 300 empty arrays is only two deep, so it must parse and have 301 elements.

For integers, the table knows 2147483647, 2147483648 and -2147483648, so three of the four positions around the ends of int are there. The missing one is -2147483649, which would turn into 2147483647 if cut to 32 bits. For unsigned, 4294967297 is refused, but neither 4294967295, the largest value that fits, nor 4294967296, the first that does not, is tried. Adding these along with 0 completes both ranges. I keep 18446744073709551615 as the last entry, because the comment above the table probably still refers to it by that position.

The loop has a second weakness: it compares the returned bool and, for a refused int, checks that i is still 7. Nothing looks at i after an accepted conversion, and nothing looks at u at all. Take "2147483647": under the present lines, a conversion that returned true and stored 0 would pass. With the new comparison, std::to_string(i) must equal "2147483647", so the stored 0 fails. For "-1", the int must read "-1" while the unsigned must still read "7", and today a refused write into u goes unnoticed.

Comparing against the case text works because each accepted case is a plain decimal integer, which std::to_string reproduces exactly. A separate column of expected values would only repeat the text and could drift from it. The old check on i is not lost, since a refused int is still required to be 7, now in its decimal form.

integerIn is a template with separate branches for signed and unsigned targets, so int and unsigned alone say little about narrow or 64-bit types. I prefer a small helper templated on the target type, taking the value below, both ends and the value above, over more bool columns in the existing table. Each extra type would otherwise need a flag in every row. The trace names the upper end as well as the number, because "-1" is used for both unsigned types. std::to_string also avoids an 8-bit value being printed as a character in a failure message.

The 64-bit edges deserve care. 9223372036854775808 parses as an unsigned number and is refused for std::int64_t by the comparison with its maximum. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so nlohmann stores them as floating point, and integerIn refuses them because they are no integers. Both ends themselves must arrive unchanged. The helper needs the fixed-width names and std::to_string, so I include cstdint and string directly instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // Every broken data file is one DataError, never a library exception or a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/core/json_read.h"
@@ -24,6 +26,9 @@
         {"", "valid JSON (at line 1, column 1: syntax error"},
         {std::string(20000, '['), "valid JSON nested at most 256 deep (at line 1, column 257)"},
         {"{\"a\":" + std::string(300, '{'), "valid JSON nested at most 256 deep"},
+        // Closed properly, so the depth is all that is wrong with it.
+        {std::string(257, '[') + std::string(257, ']'),
+         "valid JSON nested at most 256 deep (at line 1, column 257)"},
     };
     for (const Case& c : cases) {
         // Cuts the trace short, as one case is 20000 characters long.
@@ -43,6 +48,24 @@
     // The 300 brackets in the string exceed the limit of 256, so this parse would throw if they
     // were counted as nesting.
     EXPECT_EQ(eng::parseJson(fine, "f.json")["a"].get<std::string>().size(), 300u);
+}
+
+TEST(JsonRead, NestingUpToTheLimitIsAccepted) {
+    EXPECT_NO_THROW(eng::parseJson(std::string(256, '[') + std::string(256, ']'), "f.json"));
+
+    // Arrays and objects count together: 128 pairs are 256 deep, and one more array is too many.
+    std::string open, close;
+    for (int i = 0; i < 128; ++i) {
+        open += "[{\"a\":";
+        close += "}]";
+    }
+    EXPECT_NO_THROW(eng::parseJson(open + "1" + close, "f.json"));
+    EXPECT_THROW(eng::parseJson(open + "[1]" + close, "f.json"), eng::DataError);
+
+    // Brackets that are closed again add no depth, however many there are.
+    std::string siblings = "[1";
+    for (int i = 0; i < 300; ++i) siblings += ",[]";
+    EXPECT_EQ(eng::parseJson(siblings + "]", "f.json").size(), 301u);
 }
 
 // The folder carries a file's name on purpose: a path that exists but cannot be read as a file
@@ -68,6 +91,8 @@
         {"4294967297", false, false}, {"2147483647", true, true},
         {"2147483648", false, true},  {"-2147483648", true, false},
         {"-1", true, false},          {"1.0", false, false},
+        {"4294967295", false, true},  {"4294967296", false, false},
+        {"0", true, true},            {"-2147483649", false, false},
         {"\"1\"", false, false},      {"18446744073709551615", false, false},
     };
     for (const auto& c : cases) {
@@ -78,8 +103,33 @@
         unsigned u = 7;
         EXPECT_EQ(eng::integerIn(j, i), c.fitsInt);
         EXPECT_EQ(eng::integerIn(j, u), c.fitsUnsigned);
-        if (!c.fitsInt) {
-            EXPECT_EQ(i, 7);  // untouched when refused
-        }
+        // An accepted number arrives as written; a refused one leaves the target untouched.
+        EXPECT_EQ(std::to_string(i), c.fitsInt ? c.text : "7");
+        EXPECT_EQ(std::to_string(u), c.fitsUnsigned ? c.text : "7");
     }
 }
+
+// Both ends of I's range are taken as written, and the integers next to them are refused.
+template <class I>
+void expectIntegerRange(const char* below, const char* lowest, const char* highest,
+                        const char* above) {
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {{below, false}, {lowest, true}, {highest, true}, {above, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in the range up to " + highest);
+        I out = 7;
+        EXPECT_EQ(eng::integerIn(eng::Json::parse(c.text), out), c.fits);
+        EXPECT_EQ(std::to_string(out), c.fits ? c.text : "7");
+    }
+}
+
+TEST(JsonRead, NarrowAndWideIntegersAreTakenUpToTheirLimits) {
+    expectIntegerRange<std::int8_t>("-129", "-128", "127", "128");
+    expectIntegerRange<std::uint8_t>("-1", "0", "255", "256");
+    // The neighbours that fit no 64-bit integer are parsed as floating point numbers.
+    expectIntegerRange<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                                     "9223372036854775807", "9223372036854775808");
+    expectIntegerRange<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
